Several checks in the SeedLink negotiation tests still pass when the result is wrong. A negotiation expected to fail is also satisfied by a connect that failed before it. The greeting table misses a version or SLPROTO warning logged for a row that should have none. A data-command row can silently lose its command line from the expected list. The refused BATCH case never shows that the negotiation went on and that replies were read. Make these checks fail in those situations, without loosening any existing check or changing the client, so that a green run is meaningful.

The common fault in these places is that a check accepts more than its comment claims. The clearest example is Outcome. Its comment says that both results start at -1, so after a failed sl_connect, config is still -1. A test that writes EXPECT_EQ(out.config, -1) therefore cannot tell a negotiation that returned -1 from one that was never tried.

The carriage-return window case shows where this matters. It expects config to be -1, terminate to be 1 and the lines to be HELLO and the CAPABILITIES line. If sl_connect failed right after the greeting, config would hold -1 from its initializer, and the lines could still be the same two. The test means to say that the negotiation rejects the window before any STATION command, but today it does not prove that sl_configlink was called.

I give config its own starting value, kNotReached, set to -99. It has to stay negative, because other checks probably ask only whether config is at least 0, and an unreached step must keep reading as a failure there. It must also differ from -1, the failure value that the tests name. With a failed connect, out.config is -1 under the present lines and EXPECT_EQ(out.config, -1) passes; under the new lines it is -99 and the same check fails. A separate bool would also record the fact, but each test would then have to remember to look at it, while the distinct value sharpens the existing comparisons by itself.

I leave connect starting at -1, because the ambiguity concerns the second step. In the carriage-return case I also check out.connect directly before config. The new starting value already catches a failed connect there, but the direct check names the failing step instead of leaving someone to decode -99.

In the greeting table, the comment says that exactly the rows with version 0.0 must have logged the unrecognized-version warning. The code checks only half of that: it looks for the message when c.version is 0.0f and does nothing otherwise. Take the greeting "SeedLink v3.1 (2017.052 RingServer)", whose expected version is 3.1. If the client stored 3.1 and logged the warning as well, the present lines would skip the log check and pass. The new lines compare has(...) with unrecognized, which is false for that row, so a stray warning fails and prints the captured log.

The SLPROTO message has the same one-sided shape, since it is looked for only when the greeting contains SLPROTO:x. I compare its presence with badFlag for every row, using the fixed beginning of the message, because the quoted tail depends on the greeting. The exact check, including "SLPROTO:x CAP", stays for the row with the bad flag. The shorter text alone would lose the check on what the message quotes.

The data-command table has a guard that works against it. For a successful row, c.last is appended only when expected.back() differs from it. At that point the list ends in SELECT BHZ, so a successful row that named SELECT BHZ as its last line by mistake would expect SELECT BHZ followed by END, with no data command at all. A client that left the command out would then agree with the bad row. With an unconditional push_back, the list holds SELECT BHZ twice before END, and such a client no longer matches. A normal row such as one expecting DATA 00000B gets the same list as before.

For a failing row, c.last is currently not read at all, so whatever it says has no effect. I compare it with expected.back(), which ties the row to the line where the conversation stops. The field comment says only "the line before END", which does not fit a row that never reaches END, so it has to describe both uses.

The refused BATCH case carries the comment "still connected, replies awaited", but it checks only the connect result, batch_mode and the refusal message. A client that gave up in sl_configlink afterwards would pass, and so would one that stopped reading replies. I add the config result and the full command list, which shows that BATCH is sent once and that STATION, SELECT, DATA and END still follow. Successful commands alone do not prove that replies are read, so the scripted STATION answer now carries "nice to see you", and the test expects that text in the log. The client can know it only by reading the answer.

I clear the log before that case, so its messages come from the refused session and not from the accepted one before it. The header describes batch_mode as 1 when requested and 2 when accepted, which fits a client that keeps waiting for replies while the value is 1. The client needs no change for any of this; the whole test program still has to be run to confirm that the stricter expectations hold.

@@ -36,12 +36,16 @@
 // spells the same text out again and has to change with it.
 const char *const kCapLine = "CAPABILITIES SLPROTO:3.1 CAP EXTREPLY NSWILDCARD BATCH";
 
-// Both results start at -1, so a step that was not reached reads as failed: after a failed
-// sl_connect, config is still -1. The transcript keeps the carriage returns that end the commands,
-// while lines holds the commands without them.
+// What config holds when sl_configlink was never called. It is negative, so it still reads as a
+// failure, but it differs from the -1 of a failed negotiation: a test that expects -1 there has to
+// get past sl_connect first.
+const int kNotReached = -99;
+
+// After a failed sl_connect, config is still kNotReached. The transcript keeps the carriage
+// returns that end the commands, while lines holds the commands without them.
 struct Outcome {
     int connect = -1;
-    int config = -1;
+    int config = kNotReached;
     std::string transcript;
     Lines lines;
 };
@@ -138,15 +142,18 @@
             expected.push_back(kCapLine);
         EXPECT_EQ(server.lines(0), expected) << c.line1;
         // 0.0 is what an unrecognized greeting leaves in server_version, so exactly these rows
-        // must have logged the warning. "Acme DataServer v5.0" is one of them, since its number
-        // follows the wrong name.
-        if (c.version == 0.0f) {
-            EXPECT_TRUE(LogCapture::has("unrecognized server version, assuming minimum functionality"))
-                << c.line1;
-        }
+        // must have logged the warning, and the others must not. "Acme DataServer v5.0" is one of
+        // them, since its number follows the wrong name.
+        const bool unrecognized = c.version == 0.0f;
+        EXPECT_EQ(LogCapture::has("unrecognized server version, assuming minimum functionality"), unrecognized)
+            << c.line1 << ": " << LogCapture::text();
+        // Only the unreadable flag may be complained about.
+        const bool badFlag = strstr(c.line1, "SLPROTO:x") != nullptr;
+        EXPECT_EQ(LogCapture::has("could not parse protocol version from SLPROTO flag"), badFlag)
+            << c.line1 << ": " << LogCapture::text();
         // The message quotes from the bad flag to the end of the greeting, which is why CAP
         // appears in it.
-        if (strstr(c.line1, "SLPROTO:x")) {
+        if (badFlag) {
             EXPECT_TRUE(LogCapture::has("could not parse protocol version from SLPROTO flag: SLPROTO:x CAP"));
         }
     }
@@ -330,7 +337,7 @@
         const char *begin, *end;
         int dialUp, resume, withTime;
         int ok;
-        const char *last;  // the line before END
+        const char *last;  // the line before END, or the last line of all in a failing row
         const char *message;
     } cases[] = {
         {"next data", kV31, -1, nullptr, nullptr, nullptr, 0, 1, 1, 1, "DATA", "requesting next available data"},
@@ -374,9 +381,11 @@
         // A failing row ends at SELECT BHZ: the v2.5 server is not sent a TIME command it cannot
         // handle, nor an END.
         if (c.ok) {
-            if (expected.back() != c.last)
-                expected.push_back(c.last);
+            expected.push_back(c.last);
             expected.push_back("END");
+        } else {
+            // Nothing is added for a failing row, so the line it names must already be the last.
+            EXPECT_EQ(expected.back(), c.last) << c.name;
         }
         EXPECT_EQ(out.lines, expected) << c.name;
         if (c.message) {
@@ -417,6 +426,8 @@
     ASSERT_EQ(sl_addstream(slcd.get(), "GE", "APE", "BHZ", -1, nullptr), 0);
     slcd->window_begin = strdup("2011,7,4,0,0,0\rBYE");
     Outcome out = negotiate(slcd.get(), SeedLinkSession());
+    // The connect has to work, so that the failure below is the negotiation's own.
+    EXPECT_GE(out.connect, 0);
     EXPECT_EQ(out.config, -1);
     // Retrying would send the same text again, so the client also marks the collection as ended.
     EXPECT_EQ(slcd->terminate, 1);
@@ -473,15 +484,20 @@
     EXPECT_GE(out.config, 0);
     EXPECT_EQ(out.lines, (Lines{"HELLO", kCapLine, "BATCH", "STATION APE GE", "SELECT BHZ", "DATA", "END"}));
 
-    // Refused: still connected, replies awaited.
-    s.replies = {{"BATCH", "ERROR\r\n"}};
+    // Refused: still connected, replies awaited. The text in the STATION answer can reach the log
+    // only if the client reads that answer.
+    LogCapture::clear();
+    s.replies = {{"BATCH", "ERROR\r\n"}, {"STATION", "OK\rnice to see you\r\n"}};
     Slcd refused = newSlcd();
     ASSERT_EQ(sl_addstream(refused.get(), "GE", "APE", "BHZ", -1, nullptr), 0);
     refused->batch_mode = 1;
     out = negotiate(refused.get(), s);
     EXPECT_GE(out.connect, 0);
+    EXPECT_GE(out.config, 0);
     EXPECT_EQ(refused->batch_mode, 1);
+    EXPECT_EQ(out.lines, (Lines{"HELLO", kCapLine, "BATCH", "STATION APE GE", "SELECT BHZ", "DATA", "END"}));
     EXPECT_TRUE(LogCapture::has("BATCH not accepted\n"));
+    EXPECT_TRUE(LogCapture::has("[GE_APE] station is OK {nice to see you}\n")) << LogCapture::text();
 
     // A server too old for BATCH fails the connect; ArcLink never asks.
     Slcd old = newSlcd();
